FieldReader is meant for location files of any size, yet it handles the inside of a field one byte at a time. Each byte of a long quoted or bare field repeats the check for completion, the state dispatch, the number scan and the bookkeeping for stored text, even when the field is already cut or plainly not a number. Text dropped after a closing quote is walked the same way. Please make the reader take the inside of a field in stretches. Fields, cut marks and numbers must stay exactly as they are, however the input is split.

The loop in feed calls done() and then take for each byte, and take dispatches on state_ each time. For a byte inside a field that leads to addToField, which calls scan_.add, tests for a blank, appends pending_ to the text, clears it, compares the text size with keep_ and advances length_. Most bytes inside a field need none of these decisions separately, because only a few characters can end the stretch they belong to.

The waste is greatest where the result is already settled. Once the stored text has reached keep_ and the scan has gone to Bad, a further byte of a quoted field can only raise length_, yet it still passes through every step. In the AfterQuote state a byte that is not a separator is simply discarded, but it still costs a completion check and a dispatch. The callers feed chunks of a file and set a limit on the kept text, so long fields that are mostly not stored are an input the reader is built to accept.

The natural unit is therefore a run: the bytes ahead that cannot change state_. In Quoted the run extends to the next double quote, and in Bare and AfterQuote it extends to the next comma, CR or LF. The loop in feed can find that run with the search functions of std::string_view, process it as a whole, and give take only the byte that follows it. When the search finds nothing, substr accepts npos as its count, so the run is everything left in the current piece and the state carries over to the next feed call.

I considered a shortcut beside the existing path, where take keeps handling any byte in any state and feed merely skips ahead when it can. That would leave two descriptions of how text is stored and counted, and they could drift apart. I prefer to move the storing of runs into feed and to reduce take to the bytes that change something. Both take and addToField keep their char parameter, because the class declares them that way and the change should stay inside this implementation.

Blanks in a bare field need the most care. The present code holds them in pending_ and pendingBlanks_ until a non-blank byte proves that they lie inside the field. With runs, I only have to look backwards from the end of the run for its last non-blank character. Everything up to that point certainly belongs to the field, including blanks between words, and only the blanks after it have to wait.

If a run contains a non-blank character, the blanks waiting from an earlier piece are confirmed first: pending_ joins the text, and pendingBlanks_ joins the count. If a run consists only of blanks, nothing is confirmed and they are added to those already waiting. The limit for pending_ is keep_ minus the size of the stored text, which is the same bound that the present comparison of the two sizes against keep_ expresses. Appending pending_ therefore cannot push the text beyond keep_.

Take keep_ as 3 and a bare field made of "ab", two blanks and "c", followed by a comma. Today the five characters go through addToField separately. The text becomes "ab", one blank fits in pending_ while pendingBlanks_ reaches 2, and "c" then makes the text "ab " with length_ at 5, so the field is cut. With runs, take stores "a" through addToField, and the remaining "b", two blanks and "c" form one run with no trailing blank. Appending up to 3 characters gives "ab " and length_ again becomes 5.

Now suppose the same input arrives as "ab " and then " c,". In the first piece the run after "a" is "b" and a blank, which leaves the text "ab", length_ 2 and one waiting blank. In the second piece the run is a blank and "c". The waiting blank makes the text "ab ", no further character fits, and length_ becomes 2 plus 1 plus 2, which is 5. The split has no effect on the stored text or on the cut mark.

The number has to reflect the full text rather than the kept part, so runs must reach scan_ regardless of keep_. It is not necessary to pass every character, though. Digits, blanks, signs and the point are the only characters that can occur in a number or around it. Any other character should leave the scan settled, after which it ignores its input. This relies on NumberScan::add treating such a character as final in both modes, which has to be checked there before I depend on it.

The character that stops the loop must itself be added. For "12x" in whole mode, stopping before the "x" would leave a scan that has seen only "12", and the field would wrongly receive a number. Adding "x" and then returning gives the refusal that the present loop gives. For a quoted "North ridge", the scan receives only "N" instead of eleven characters, and the field has no number either way. A long field of digits still costs one scan step per character, which is acceptable because those characters do count.

LeadingNumber and WholeNumber contain the same loop over a complete text, so they should use the same routine. LeadingNumber benefits in particular: for a text such as "5 km north", the scan gets "5", the blank and "k", and nothing after that can alter the answer. Sharing the routine also keeps the rule about when to stop in one place rather than three.

After this, take has less to do inside a field. In Quoted it can only receive the closing quote, so it moves to AfterQuote without a test, and in AfterQuote it can only receive a separator. In Bare it receives either the first character of a new field, falling through from the case above, or the separator that ends the field. addToField is then reached only with that first character, which is not a blank, and no blanks are waiting at that moment because startField clears them. Its size check must remain, since keep_ may be zero.

The set of separators would now appear both in searches and in a test of a single character. I want one constant behind both, so that the comma and the two line ends cannot be listed differently in different states. isLineEnd then has no remaining use, since both of its uses in take also test for the comma. The comment at the top says that both machines work one character at a time, which would become false for the fields, so it has to describe runs instead.

A test should feed the same bytes whole and in pieces of every small size and compare the complete fields, including cut and number, with keep_ at 0, at 3 and above the field length. Useful inputs are blanks that straddle a piece boundary, a quoted field with line ends inside it, text after a closing quote, and a field whose first non-number character comes after keep_. The existing tests already feed input in pieces and probably cover part of this. No expected value should change, because the purpose is less work per byte and not a different reading of the file.

@@ -12,13 +12,37 @@
 namespace gridmark {
 namespace {
 
-// Splits the bytes of a location file into fields and reads numbers out of text, both one
-// character at a time. FieldReader finds the fields, which end at a comma or line end, and passes
-// each character it adds to a NumberScan, so a field's number comes from its full text even when
-// the stored text is cut. Input may arrive in several feed calls, since all state is in members;
-// finish must follow the last one to close a field still open. ReadFields, LeadingNumber and
-// WholeNumber run these machines over a complete text.
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Splits the bytes of a location file into fields and reads numbers out of text. FieldReader finds
+// the fields, which end at a comma or line end, and takes the inside of a field in runs, each as
+// long as the bytes at hand allow. The runs also go to a NumberScan, so a field's number comes from
+// its full text even when the stored text is cut. Input may arrive in several feed calls, since all
+// state is in members; finish must follow the last one to close a field still open. ReadFields,
+// LeadingNumber and WholeNumber run these machines over a complete text.
+
+// The characters that end a field outside quotes.
+constexpr std::string_view FieldEnds = ",\r\n";
+
+bool endsField(char c) { return FieldEnds.find(c) != std::string_view::npos; }
+
+// Whether c can occur in a number or in the blanks around it.
+bool fitsNumber(char c) { return IsAsciiDigit(c) || IsBlank(c) || c == '+' || c == '-' || c == '.'; }
+
+// Adds text to the scan up to and including the first character that fits no number. That one
+// leaves the scan ended or bad, in either mode, and the scan ignores whatever follows.
+void addText(NumberScan &scan, std::string_view text)
+{
+    for (const char c : text) {
+        scan.add(c);
+        if (!fitsNumber(c))
+            return;
+    }
+}
+
+// Appends as much of more as fits. The kept text must not be longer than limit already.
+void appendUpTo(std::string &kept, std::string_view more, std::size_t limit)
+{
+    kept += more.substr(0, limit - kept.size());
+}
 
 } // namespace
 
@@ -129,10 +153,50 @@
 
 void FieldReader::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (done())
-            return;
-        take(c);
+    while (!bytes.empty() && !done()) {
+        // The bytes ahead that cannot change the state make one run. The byte after it goes to take.
+        std::string_view run;
+        switch (state_) {
+        case State::BeforeField:
+        case State::AfterCr:
+            break;
+        case State::Bare: {
+            run = bytes.substr(0, bytes.find_first_of(FieldEnds));
+            addText(scan_, run);
+            // Trailing blanks are not part of the field, so they wait for what follows.
+            std::size_t inside = run.size();
+            while (inside > 0 && IsBlank(run[inside - 1]))
+                --inside;
+            // Both stores stop at keep_ while the counts go on. With keep_ 3, "ab", two blanks and
+            // "c" store "ab " but count 5, so the field is marked cut. Blanks at the end are never
+            // counted.
+            if (inside > 0) {
+                field_.text += pending_;
+                appendUpTo(field_.text, run.substr(0, inside), keep_);
+                length_ += pendingBlanks_ + inside;
+                pending_.clear();
+                pendingBlanks_ = 0;
+            }
+            appendUpTo(pending_, run.substr(inside), keep_ - field_.text.size());
+            pendingBlanks_ += run.size() - inside;
+            break;
+        }
+        case State::Quoted:
+            run = bytes.substr(0, bytes.find('"'));
+            addText(scan_, run);
+            appendUpTo(field_.text, run, keep_);
+            length_ += run.size();
+            break;
+        case State::AfterQuote:
+            // Dropped, without being kept anywhere.
+            run = bytes.substr(0, bytes.find_first_of(FieldEnds));
+            break;
+        }
+        bytes.remove_prefix(run.size());
+        if (!bytes.empty()) {
+            take(bytes.front());
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -168,22 +232,19 @@
         state_ = State::Bare;
         [[fallthrough]];
     case State::Bare:
-        if (c == ',' || isLineEnd(c))
+        // Either the first character of the field or the separator after its last run.
+        if (endsField(c))
             break;
         addToField(c);
         return;
     case State::Quoted:
-        // A doubled quote is no escape: "a""b" in quotes yields just a.
-        if (c == '"')
-            state_ = State::AfterQuote;
-        else
-            addToField(c);
+        // Only the closing quote gets here, since feed takes all before it. A doubled quote is no
+        // escape: "a""b" in quotes yields just a.
+        state_ = State::AfterQuote;
         return;
     case State::AfterQuote:
-        // Dropped, without being kept anywhere.
-        if (c == ',' || isLineEnd(c))
-            break;
-        return;
+        // Only a separator gets here.
+        break;
     }
     endField();
     state_ = c == '\r' ? State::AfterCr : State::BeforeField;
@@ -201,24 +262,11 @@
 
 void FieldReader::addToField(char c)
 {
+    // Called for the first character of a bare field, which is no blank and has none waiting before
+    // it. feed adds the rest in runs.
     scan_.add(c);
-    std::string &text = field_.text;
-    if (!field_.quoted && IsBlank(c)) {
-        // Trailing blanks are not part of the field, so they wait for what follows.
-        ++pendingBlanks_;
-        // Both stores stop at keep_ while the counts go on. With keep_ 3, "ab", two blanks and "c"
-        // store "ab " but count 5, so the field is marked cut. Blanks at the end are never
-        // counted.
-        if (text.size() + pending_.size() < keep_)
-            pending_ += c;
-        return;
-    }
-    text += pending_;
-    length_ += pendingBlanks_;
-    pending_.clear();
-    pendingBlanks_ = 0;
-    if (text.size() < keep_)
-        text += c;
+    if (field_.text.size() < keep_)
+        field_.text += c;
     ++length_;
 }
 
@@ -243,16 +291,14 @@
 std::optional<double> LeadingNumber(std::string_view text)
 {
     NumberScan scan(NumberScan::Mode::Leading);
-    for (const char c : text)
-        scan.add(c);
+    addText(scan, text);
     return scan.result();
 }
 
 std::optional<double> WholeNumber(std::string_view text)
 {
     NumberScan scan(NumberScan::Mode::Whole);
-    for (const char c : text)
-        scan.add(c);
+    addText(scan, text);
     return scan.result();
 }
 
